In the scanning section of the settings screen, choosing a power mode by index takes a detour. The index is resolved to a preference, the preference is turned into its raw string, and setPowerMode() then searches the list for that string to get the same preference back. The lookups by raw string and by current value are also hand-written loops with early exits, which hide simple rules. Please simplify this so that both ways of choosing hand the session a preference directly and the lookups read plainly. Results must stay as they are, including for unknown strings, out-of-range indexes and a missing session.

The section offers two ways to choose a power mode: setPowerMode() takes a raw string and choosePowerModeIndex() takes a position in session::allScanPowerPreferences. What both need in the end is a ScanPowerPreference to pass to setScanPowerPreference(). Today only setPowerMode() makes that call, so the index path has to go through it, and setPowerMode() accepts only text.

That makes the index path circular. After its bounds check, choosePowerModeIndex() already holds the right enum value in all[std::size_t(index)]. It converts that value with session::rawValue(), and setPowerMode() then walks the same list, converting each entry to text until one equals the argument. The work is cheap, but a reader has to confirm that the raw strings are distinct before trusting that the value coming out is the value that went in.

The cause is that two jobs sit in one function. setPowerMode() both translates a string into a preference and delivers the preference to the session. Once delivery is a step of its own, each chooser keeps just its own translation: the string version searches the list, and the index version checks the bounds and subscripts. I put the delivery in a free function, storePreference(), next to currentPreference() in the anonymous namespace. It takes the weak pointer just as its neighbour does, so reading and writing the preference become a matching pair.

A private member function would also work, but it would need a declaration in the class header for something that uses no state beyond m_session. A file-local function keeps the change inside this source file and leaves the class interface alone. I also consider having setPowerMode() compute an index and call choosePowerModeIndex(), but that only reverses the detour: a found preference would become a position and then be subscripted back into a preference.

The two search loops are the other half of the awkwardness. In setPowerMode(), the loop skips mismatches with continue, acts on a match and returns from inside the body, so the rule that an unknown string changes nothing needs a comment about falling out of the loop. In powerModeIndex(), a counting loop with a cast does what a standard find expresses directly. I use std::ranges::find_if for the string and std::ranges::find for the enum value. The project already relies on ranges algorithms in kit/browsergrouping.h, so the language version allows them, and the only new include is the algorithm header.

For the string search I prefer find_if with a small lambda to find with a projection. The lambda states the comparison the loop makes today with == in place of !=, session::rawValue(preference) == raw, and it selects the rawValue() overload by its parameter type. Passing the function by name as a projection would become ambiguous if another rawValue() overload in that namespace were in scope, which is probably the case for other session enums.

Take choosePowerModeIndex(1). The list holds conserveBattery and then fullAnalysis, so today the index gives fullAnalysis, which becomes the text "fullAnalysis". The loop in setPowerMode() rejects "conserveBattery", accepts the second entry and calls setScanPowerPreference(fullAnalysis). With the new lines the same index passes the same bounds check, and fullAnalysis goes straight to storePreference(), which makes the same call. The session receives an identical argument, and no string is built on the way.

Now take setPowerMode("turbo"). Today neither entry matches, the loop ends and nothing is called. With the new lines find_if returns the end iterator, the condition is false and storePreference() is not reached. For setPowerMode("conserveBattery") the iterator points at the first entry, and that preference is delivered even when it is already the present one. As today, the session decides that its present value changes nothing, so I keep that remark beside the call and add no comparison of my own.

The index edge cases need care because they involve a sign conversion. An index of -1 must be rejected before the cast to std::size_t, so the order of the two tests stays and so does the comment explaining it. An index of 2 is equal to the list's size and is rejected by the second test. In powerModeIndex(), a current preference missing from the list still has to give 0. The result of find is therefore compared with end() before the distance from begin() is taken; otherwise a missing value would come back as 2, a position with no row behind it.

A missing session behaves as before on both paths. storePreference() locks the weak pointer and does nothing when the lock fails, which is what setPowerMode() does now after finding a match. Reading is untouched: currentPreference() still falls back to conserveBattery, so powerModeIndex() gives 0 without a session.

Two smaller things follow. The comment at the top of the file says that both ways of choosing end in setPowerMode(), which stops being true, so it has to name storePreference() instead. And since the list is now named several times inside short expressions, I bring it in with a using declaration beside the one for ScanPowerPreference. That makes the local all references unnecessary, and powerOptions() uses the same short name so that the file spells the list one way in its code.

The existing controller tests already cover much of this: they choose indexes 1 and 0, set "conserveBattery" and "turbo", and check the resulting mode, index and detail text. They should hold without modification, since no outcome differs. What is worth pinning down is that choosing by index and choosing by the raw string of the same row leave the section in the same state, and that -1 and an index equal to the number of options leave the mode alone. A check that both setters do nothing once the session is gone would guard the shared delivery step too.

@@ -1,17 +1,20 @@
 /*
  * Translates between the session's scan power preference and the forms the screen needs: a raw
  * string, an index, a title, a symbol and a detail text. The preference lives in the session
- * alone, so each getter reads it anew, and both ways of choosing end in setPowerMode(). The index
- * is a position in session::allScanPowerPreferences, the same order in which powerOptions() lists
- * its rows, so the two must keep using that list.
+ * alone, so each getter reads it anew, and both ways of choosing, by raw string and by index, end
+ * in storePreference(). The index is a position in session::allScanPowerPreferences, the same order
+ * in which powerOptions() lists its rows, so the two must keep using that list.
  */
 #include "ui/settings/settingsscanningsection.h"
+
+#include <algorithm>
 
 #include "session/pelloquintsession.h"
 #include "ui/settings/settingstexts.h"
 
 namespace pq::ui::settings {
 
+using session::allScanPowerPreferences;
 using session::ScanPowerPreference;
 
 namespace {
@@ -22,6 +25,14 @@
 {
     const auto session = weak.lock();
     return session ? session->scan().scanPowerPreference() : ScanPowerPreference::conserveBattery;
+}
+
+// Hands a choice to the session, which ignores its present value and announces a change. With the
+// session gone, the choice is dropped.
+void storePreference(const std::weak_ptr<session::PelloquintSession>& weak, ScanPowerPreference preference)
+{
+    if (const auto session = weak.lock())
+        session->scan().setScanPowerPreference(preference);
 }
 
 } // namespace
@@ -37,7 +48,7 @@
 QVariantList SettingsScanningSection::powerOptions() const
 {
     QVariantList options;
-    for (ScanPowerPreference preference : session::allScanPowerPreferences) {
+    for (ScanPowerPreference preference : allScanPowerPreferences) {
         options.append(QVariantMap{{QStringLiteral("raw"), session::rawValue(preference)},
                                    {QStringLiteral("title"), settings::powerTitle(preference)}});
     }
@@ -51,39 +62,30 @@
 
 void SettingsScanningSection::setPowerMode(const QString& raw)
 {
-    // A string that matches no preference falls out of the loop and changes nothing. A match
-    // without a session is dropped as well.
-    for (ScanPowerPreference preference : session::allScanPowerPreferences) {
-        if (session::rawValue(preference) != raw)
-            continue;
-        // The session ignores its present value and announces a change.
-        if (const auto session = m_session.lock())
-            session->scan().setScanPowerPreference(preference);
-        return;
-    }
+    const auto match = std::ranges::find_if(allScanPowerPreferences, [&raw](ScanPowerPreference preference) {
+        return session::rawValue(preference) == raw;
+    });
+    // A string that matches no preference changes nothing.
+    if (match != allScanPowerPreferences.end())
+        storePreference(m_session, *match);
 }
 
 int SettingsScanningSection::powerModeIndex() const
 {
-    const ScanPowerPreference current = currentPreference(m_session);
-    const auto& all = session::allScanPowerPreferences;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (all[i] == current)
-            return int(i);
-    }
-    // Reached only if the current preference is missing from the list; the first option then
-    // stands in.
-    return 0;
+    const auto current = std::ranges::find(allScanPowerPreferences, currentPreference(m_session));
+    // Should the current preference be missing from the list, the first option stands in.
+    if (current == allScanPowerPreferences.end())
+        return 0;
+    return int(current - allScanPowerPreferences.begin());
 }
 
 void SettingsScanningSection::choosePowerModeIndex(int index)
 {
-    const auto& all = session::allScanPowerPreferences;
     // A picker may report -1 when nothing is selected. The sign is tested before the cast, as -1
     // turned into std::size_t would become a huge number.
-    if (index < 0 || std::size_t(index) >= all.size())
+    if (index < 0 || std::size_t(index) >= allScanPowerPreferences.size())
         return;
-    setPowerMode(session::rawValue(all[std::size_t(index)]));
+    storePreference(m_session, allScanPowerPreferences[std::size_t(index)]);
 }
 
 QString SettingsScanningSection::powerTitle() const
